The desktop opener check for `open_with_shell` only ever opens a picture. The function also promises to open a folder in the file manager, and outside Windows no check shows that a folder's path reaches the desktop's opener. Please cover an existing folder as strictly as the picture: the exact path arrives, and the call returns without waiting. A break in folder opening should then fail the tests.

`HandsThePathToTheDesktopOpenerWithoutWaiting` puts a stand-in `xdg-open` first on PATH, creates a picture, opens it and compares what the script recorded with `picture.string()`. The picture is a regular file, so that is the only kind of path this check exercises. The declaration of `open_with_shell` also covers opening a folder in the file manager. If the function began refusing directories, or handed over something other than the folder's own path, this test would still pass.

The folder case needs the same scaffolding: the script, its permissions, the changed PATH, the time bound and the wait for the record. Copying all of that into a second test would leave two scripts to keep in step. A loop over two targets inside the existing test would find the first record already in place on the second round, so it would need extra cleanup, and a failure would be less clearly tied to one kind of path. I therefore move the scaffolding into a helper, `expect_handed_to_opener`, which takes the scratch folder and the target. Each test then has its own `TempDir`, and so its own script and record.

For the picture nothing changes in what is checked. With `IMG 0001 'quoted'.JPG` in the scratch folder, the record must still hold that full path, quotes and spaces included, and the test keeps its name. For a folder called `My 'recovered' pictures`, the present test gives no answer at all. The new one requires the record to equal `folder.string()`. I put one file inside the folder, so that handing over the path of its content instead of the folder would also show up as a mismatch. The name again has spaces and quotes, because those are the characters most likely to be mangled on the way to the opener.

The limits stay as they are and apply to both kinds of path. The call must return in under 4 seconds while the script sleeps for 5, so waiting for the opener still fails the check. The record is polled up to 200 times at 25 ms intervals. The script writes a `.part` file and renames it, so the comparison never reads a half-written record. `ASSERT_TRUE` still works in the helper because the helper returns void: a missing record ends it before the file is read, and as that comparison is the last step, neither test has anything left to run after it.

Both tests stay in the block that is left out on Windows, since the stand-in is a shell script found through PATH. I expect the folder case to pass with the program as it stands, because the function's contract names folders and the opener probably receives them the same way as files. That still has to be confirmed by running it on Linux. No other file has to change.

@@ -60,8 +60,9 @@
 }
 
 #ifndef _WIN32
-TEST(ShellOpen, HandsThePathToTheDesktopOpenerWithoutWaiting) {
-  test::TempDir dir;
+// Opens `target` with a stand-in opener first on PATH, its script and its record kept in
+// `dir`, and expects the opener to get exactly that path while the call returns at once.
+void expect_handed_to_opener(const test::TempDir& dir, const fs::path& target) {
   const fs::path bin = dir / "bin";
   fs::create_directory(bin);
   const fs::path record = dir / "opened.txt";
@@ -72,17 +73,31 @@
            << record.string() << "'\nsleep 5\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const fs::path picture = dir / "IMG 0001 'quoted'.JPG";
-  test::write_file(picture, {1, 2, 3});
   ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
 
   const auto t0 = std::chrono::steady_clock::now();
-  open_with_shell(picture.string());
+  open_with_shell(target.string());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
   for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(fs::exists(record));
   const auto got = test::read_file(record);
-  EXPECT_EQ(std::string(got.begin(), got.end()), picture.string());
+  EXPECT_EQ(std::string(got.begin(), got.end()), target.string());
+}
+
+TEST(ShellOpen, HandsThePathToTheDesktopOpenerWithoutWaiting) {
+  test::TempDir dir;
+  const fs::path picture = dir / "IMG 0001 'quoted'.JPG";
+  test::write_file(picture, {1, 2, 3});
+  expect_handed_to_opener(dir, picture);
+}
+
+TEST(ShellOpen, HandsAFolderToTheDesktopOpenerWithoutWaiting) {
+  test::TempDir dir;
+  const fs::path folder = dir / "My 'recovered' pictures";
+  fs::create_directory(folder);
+  // The folder itself is to be opened, not what lies in it.
+  test::write_file(folder / "IMG 0001.JPG", {1, 2, 3});
+  expect_handed_to_opener(dir, folder);
 }
 
 TEST(ShellOpen, NoOpenerIsNotFound) {
